The network runtime promises more about stalled transfers than its tests check. The stall limit is meant to count bytes, so that a server sending one byte at a time cannot hold a call open, and a stall limit of zero is meant to turn the watch off. The time-limit tests should cover both promises: a trickling answer that stays under the byte count ends the call, one that meets the count is delivered whole, and with the watch off slow answers are waited for. Dropping the runtime must still abandon unwatched calls promptly. The runtime itself stays as it is.

The stall limit in `Limits` has two parts. `stall` is a period, and `stall_bytes` is the number of bytes, sent and received together, that a transfer has to move within that period. The declaration gives the reason for counting: a server that sends one byte at a time must not hold a call open for ever. It also says that a `stall` of 0 turns the watch off. Both are promises to whoever configures a runtime, so the runtime tests should hold them.

The present setup only reaches the period. `quick_limits()` sets `connect` to 500 ms and `stall` to 400 ms, and leaves the byte count at whatever `test_options()` supplies. If the watch were rewritten as a plain silence timer that restarts on every received byte, a completely silent server would still be caught, but a trickling one would not. That regression is the one I most want a test to notice.

To test it I need a server that is never silent for 400 ms and still carries very little. The fake cloud service probably has no such endpoint, and adding one would mean changing another file. A small server inside this file is enough, because it only has to answer one request. It also keeps the pacing next to the assertions that depend on it.

`BlackHole` already opens a listening socket on a free loopback port, and the new server needs the same sequence of socket, bind, listen and `getsockname`. I move that sequence into `listen_on_loopback`, which takes the backlog and fills in the address. `BlackHole` passes 0 as before and still gets the address back, which it needs for the connects of its fillers. Its behaviour is therefore unchanged.

`TrickleServer` accepts one connection on its own thread, reads until the blank line that ends the request head, sends a complete response head with a `Content-Length`, and then sends the body one `x` at a time with a pause before each byte. The declared length matters: without it, a connection that closes early could pass for a complete body. `MSG_NOSIGNAL` is needed because the client closes the connection while the server is still sending, and a SIGPIPE would otherwise kill the whole test program.

Stopping the server needs some care. If a test fails before any client connects, the thread is still blocked in `accept`. The destructor therefore calls `shutdown` on the listener, which on Linux makes `accept` return with an error, and then joins the thread before it closes the descriptor. Once a connection is accepted, the thread ends when the body is finished or when the client goes away. This is why each test declares the server before the runtime: the runtime is then destroyed first and its connections close.

For the numbers I choose 40 bytes with a pause of 50 ms, so a full body takes at least 2 s. In one stall period of 400 ms about 8 body bytes arrive. Even together with the request and the response head, that is far below 1024. The gap between two bytes is an eighth of the stall period, so a busy machine has to delay the thread considerably before the trickle turns into real silence.

With `stall_bytes` at 1024, a fetch of this body should end as any other stalled body does. A forwarded request keeps its status and loses the unfinished body, so I expect status 200 and an empty string. A silence timer would deliver 40 `x` characters instead, and the comparison would fail. No elapsed-time check is needed, because the body alone tells the two outcomes apart.

An upload is worth checking against the same trickle, because it reports the stall as an error. The expected text is `request stalled for url (` followed by the base URL with `/v1/images` and a closing parenthesis, the same form as for a body that stops completely. This also shows that the stall watch ended the call, and not some other failure. Each server answers one request only, so the fetch and the upload each get their own.

The opposite case keeps the first one honest. With `stall_bytes` set to 1, the same 40 bytes at the same pace meet the count in every period, and the fetch must return all 40 characters. The transfer lasts about five times the stall period, so this also shows that `stall` does not limit the total duration of a call. I use 1 and not a value close to 8, since a threshold near the expected rate would make the result depend on scheduling.

The off switch needs two checks, because silence before the head and a thin body are different ways to trip the watch. With `stall` at 0, `/_test/slow?ms=1000` has to return `slow 1000`. With the 400 ms limit, the same request would be stalled long before its answer came. The trickled body must then arrive whole even though `stall_bytes` stays at 1024. The 1000 ms wait is also longer than the `connect` limit of 500 ms. That is safe as long as `connect` covers only resolving, TCP and TLS, as its declaration says.

Switching the watch off has a consequence for shutdown. A call to a server that never answers then has no time limit left that could end it, so dropping the runtime is what must do so. I start one fetch and one upload against `/_test/hang`, wait 800 ms, and check that neither has been answered. This wait is longer than both limits in `quick_limits()`, so a watch that is still running would show up here. After that, the destruction has to finish within 2 s and leave the counter at 0.

I set `stall_bytes` to 1024 explicitly in `quick_limits()`, although that is also the default in `Limits`. The trickle tests reason about this exact number, and `test_options()` could choose a different one without anyone thinking of them. The tests that need another value override the field on their own copy of the options. An optional parameter on `quick_limits()` would save a line or two, but it would hide which limit a test changes.

All of this costs a few seconds of real waiting, mostly the two complete trickles and the 1000 ms answer. I accept that, because shorter pauses would bring the pacing closer to scheduler noise. The one new include is `<thread>`, needed for the server's thread. What still has to be confirmed by running the tests is that the runtime keeps the promises of its declaration, since these expectations rest on that text and on how stalled bodies are already reported.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "support.h"
 
@@ -27,7 +28,22 @@
     RuntimeOptions o = test_options();
     o.limits.connect = 500ms;
     o.limits.stall = 400ms;
+    // Stated here although it is the usual value, since the trickle tests count on it.
+    o.limits.stall_bytes = 1024;
     return o;
+}
+
+// Opens a listening socket on a free loopback port and fills in the address it was given.
+int listen_on_loopback(int backlog, sockaddr_in& addr) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    listen(fd, backlog);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return fd;
 }
 
 // A listening socket that never accepts, with its one-connection backlog
@@ -35,14 +51,8 @@
 class BlackHole {
 public:
     BlackHole() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listener_, 0);
-        socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        listener_ = listen_on_loopback(0, addr);
         port_ = ntohs(addr.sin_port);
         for (int& fd : fillers_) {
             // Non-blocking, because a connect that finds the queue full would otherwise hang the
@@ -64,6 +74,56 @@
     int listener_ = -1;
     int port_ = 0;
     int fillers_[2] = {-1, -1};
+};
+
+// Answers one request with a head that comes at once and a body that comes one byte at a time, so
+// that the connection is never silent for long and yet carries next to nothing. Declare it before
+// the runtime that calls it: the runtime then goes first and closes the connection.
+class TrickleServer {
+public:
+    TrickleServer(int body_bytes, std::chrono::milliseconds pause) {
+        sockaddr_in addr{};
+        listener_ = listen_on_loopback(1, addr);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this, body_bytes, pause] { serve(body_bytes, pause); });
+    }
+    ~TrickleServer() {
+        // Wakes the thread if it still waits for a client.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+    TrickleServer(const TrickleServer&) = delete;
+    TrickleServer& operator=(const TrickleServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    void serve(int body_bytes, std::chrono::milliseconds pause) {
+        int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;  // stopped before a client came
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            auto n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           std::to_string(body_bytes) + "\r\nConnection: close\r\n\r\n";
+        // A client that gives up closes the connection; without MSG_NOSIGNAL the next send would
+        // then end the whole test program.
+        bool open = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+        for (int i = 0; open && i < body_bytes; ++i) {
+            std::this_thread::sleep_for(pause);
+            open = send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+        }
+        close(fd);
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
 };
 
 // The TCP connection is never completed, so the connect limit of 500 ms has to end the call,
@@ -107,6 +167,27 @@
     EXPECT_EQ(u.error(), "request stalled for url (" + url + "/v1/images)");
 }
 
+// One byte every 50 ms is never silent for the 400 ms of the stall limit, but brings only about 8
+// of the 1024 bytes wanted in that time. A watch that waited for silence would let the body finish
+// after 2 s.
+TEST(TimeLimits, ABodyThatTricklesBelowTheByteCountStalls) {
+    {
+        TrickleServer server(40, 50ms);
+        Runtime runtime{quick_limits()};
+        auto r = fetch(runtime, "GET", server.url() + "/x");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "");
+    }
+    {
+        TrickleServer server(40, 50ms);
+        Runtime runtime{quick_limits()};
+        auto u = upload(runtime, UploadRequest{{1}, "a.png", "image/png", "k", server.url()});
+        ASSERT_FALSE(u.ok());
+        EXPECT_EQ(u.error(), "request stalled for url (" + server.url() + "/v1/images)");
+    }
+}
+
 // The answer takes 300 ms against a stall limit of 400 ms, which leaves about 100 ms for
 // everything else. Changing either number can make this test fail on a busy machine.
 TEST(TimeLimits, ASlowAnswerWithinTheLimitsIsWaitedFor) {
@@ -116,6 +197,33 @@
     auto r = fetch(runtime, "GET", FakeCloud::http() + "/_test/slow?ms=300");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->body, "slow 300");
+}
+
+// The same trickle as above, with a byte count it meets. The body takes several stall periods, so
+// this also shows that the limit does not bound the call as a whole.
+TEST(TimeLimits, ABodyThatMeetsTheByteCountIsWaitedFor) {
+    TrickleServer server(40, 50ms);
+    RuntimeOptions options = quick_limits();
+    options.limits.stall_bytes = 1;
+    Runtime runtime{options};
+    auto r = fetch(runtime, "GET", server.url() + "/x");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, std::string(40, 'x'));
+}
+
+TEST(TimeLimits, AStallLimitOfZeroTurnsTheWatchOff) {
+    TrickleServer server(40, 50ms);
+    RuntimeOptions options = quick_limits();
+    options.limits.stall = 0ms;
+    Runtime runtime{options};
+    // Silence before the head, well past the 400 ms that the other tests allow.
+    auto silent = fetch(runtime, "GET", FakeCloud::http() + "/_test/slow?ms=1000");
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    EXPECT_EQ(silent->body, "slow 1000");
+    // A thin body, with the byte count still at 1024.
+    auto thin = fetch(runtime, "GET", server.url() + "/x");
+    ASSERT_TRUE(thin.ok()) << thin.error();
+    EXPECT_EQ(thin->body, std::string(40, 'x'));
 }
 
 // Tests both sides of the boundary: 1000 bytes equal the cap and pass whole, while 1001 fail the
@@ -207,6 +315,27 @@
     EXPECT_EQ(answered->load(), 0);
 }
 
+// With the stall watch off, no time limit is left that could end these calls once they are
+// connected, so dropping the runtime has to.
+TEST(Shutdown, CallsWithoutAStallWatchAreAbandonedToo) {
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    RuntimeOptions options = quick_limits();
+    options.limits.stall = 0ms;
+    auto runtime = std::make_unique<Runtime>(options);
+    api_fetch(*runtime, FetchRequest{"GET", FakeCloud::http() + "/_test/hang", {}, {}},
+              [answered](Result<FetchResponse>) { ++*answered; });
+    upload_image(*runtime, UploadRequest{{1}, "a", "image/png", "k", FakeCloud::http() + "/_test/hang"},
+                 [answered](Result<std::string>) { ++*answered; });
+    // Longer than both limits of quick_limits(), so a watch still running would have answered.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(answered->load(), 0);
+    auto start = Clock::now();
+    runtime.reset();
+    EXPECT_LT(Clock::now() - start, 2s);
+    std::this_thread::sleep_for(200ms);  // time for a late callback to show up
+    EXPECT_EQ(answered->load(), 0);
+}
+
 // Clears the proxy variables in both spellings before setting its own, so that the settings of the
 // machine running the tests cannot leak in. Whatever reads the environment has to do so while this
 // object lives.
